A benchmark database stays on the PostgreSQL server whenever the process exits without destroying its Database object. Any failure after the database is created causes this, because failures end the process directly. The leftovers take up space on a shared server, and a later run that gets the same process id and prefix cannot create its database. A benchmark that ends through normal process exit, failed or not, should drop the databases it created and has not dropped yet. Keep the present failure messages and exit status, and report a failed clean-up on standard error.

The constructor runs CREATE DATABASE through Admin, then opens a store on the new database and migrates it. The only DROP DATABASE is in the destructor. Failures are written to standard error and end the process, and Admin does so with std::exit(2). std::exit does not unwind the stack and does not delete heap objects, so a Database that is a local variable or came from new never reaches its destructor.

This hits hardest inside the constructor itself. When store::Store::Open fails, the database already exists on the server but the object is not fully constructed, so no destructor could run even if the stack were unwound. The same holds for a failure later in a benchmark. Several benchmarks create their Database with a plain new, and any of those that is never deleted leaves its database behind on a successful run too.

Take the prefix brimoth_bench_purge_crowded and process id 4242, which give the name brimoth_bench_purge_crowded_4242. If opening the store fails today, the process prints the error and ends, and that database stays on the server. If a later run of the same benchmark is given process id 4242, its CREATE DATABASE fails because the name is taken, and Admin ends that run with status 2. With the new code, the first run still prints the same error and ends with the same status, but an exit handler sends DROP DATABASE brimoth_bench_purge_crowded_4242 WITH (FORCE) on the way out, so the name is free again.

I considered throwing an exception instead of exiting, so that destructors would run. That would change how every benchmark fails, it would not help objects created with new, and it would not help a constructor that fails halfway. Dropping the database just before the exit in each failure path has a similar flaw: Must and Admin know nothing about databases, and the benchmarks may have exits of their own. std::atexit covers all of these, because std::exit and a return from main both run its handlers.

The handler needs to know what is still on the server, so I keep a process-wide map from database name to server URL, guarded by the project's Mutex. The constructor adds the name only after CREATE DATABASE has succeeded. That order matters: if the name is already taken, the existing database belongs to someone else and must not be dropped. Storing the server URL also means that the handler does not have to call ServerUrl, which may itself end the process when the environment lacks the variables.

The handler cannot use Admin, because Admin calls std::exit on failure and calling std::exit from an exit handler is undefined behaviour. I therefore split out the libpq work into RunCommand, which returns the text to report, or nothing on success. Admin prints that text and exits as before, so its message and status stay the same. For example, SELECT 1 through Admin still counts as a failure, because only PGRES_COMMAND_OK passes, and it still ends the process with status 2. The handler prints the text and goes on to the next database, so one failed drop does not prevent the others, and the exit status is untouched.

The destructor and the handler must not both drop the same database. The destructor removes the name from the map first and sends the drop only if the name was still there. If that drop fails, Admin exits, and the handler finds no entry, so the error is reported once rather than twice. In the opposite order, where something deletes a Database after the handler has run, the destructor closes the store and skips the drop, which would otherwise fail on a database that no longer exists.

Order at exit needs care in two more respects. The map is allocated once and never destroyed, so a Database with static storage can still use it while static objects are being destroyed. The handler is registered after the first CREATE DATABASE, which means after libpq has made a connection. Handlers run in reverse order of registration, so anything that libpq's libraries registered while connecting is cleaned up after our handler and is still usable when it connects.

A forked child inherits both the map and the registered handler. If such a child ended through std::exit, it would drop a database that its parent is still using. The name already ends in an underscore and the id of the process that created it, so the handler compares that suffix with its own getpid and skips names from another process. For the name above, a child with id 4300 leaves brimoth_bench_purge_crowded_4242 alone, while process 4242 drops it.

The store may still have open connections when the handler runs, since nobody has called Close on it. WITH (FORCE) ends those sessions, as the destructor's drop already does for sessions that remain. Worker threads that are still running at that point would see their statements fail, which is acceptable in a process that is already ending. A process killed by a signal, or one that calls abort, does not run exit handlers, so this work does not apply to it.

A check needs a real server and a child process, because the behaviour only shows at exit. The child should create a Database and then call Must with a failed status. The parent should see status 2 and find no entry for the child's name in pg_database. A second case should leave a Database from new undeleted and return normally, and a third should destroy the object properly and confirm that nothing is printed at exit. It is also worth provoking a name collision, to pin down that the database which already existed survives.

@@ -2,7 +2,8 @@
  * Gives a storage benchmark a PostgreSQL database for its own lifetime. The constructor creates it
  * over a short-lived libpq connection to the server, then opens a store on it and migrates the
  * schema; the destructor undoes this in reverse. `StoreChain` fills the trust table through that
- * store, so it needs the migration done first. Failures go to standard error and end the process.
+ * store, so it needs the migration done first. Failures go to standard error and end the process;
+ * an exit handler then drops the databases whose destructor has not run.
  */
 #include "bench/common/db.hpp"
 
@@ -13,7 +14,10 @@
 #include <cstdint>
 #include <cstdlib>
 #include <iostream>
+#include <map>
+#include <optional>
 
+#include "src/base/thread_annotations.hpp"
 #include "src/db/pool.hpp"
 #include "src/db/types.hpp"
 #include "src/sig/sig.hpp"
@@ -37,18 +41,76 @@
   return url + (url.find('?') == std::string::npos ? "?" : "&") + kv;
 }
 
-void Admin(const std::string& url, const std::string& sql) {
+namespace {
+
+// Runs `sql` on a connection of its own; gives the text to report when it failed.
+std::optional<std::string> RunCommand(const std::string& url, const std::string& sql) {
   PGconn* c = PQconnectdb(url.c_str());
   PGresult* r = PQexec(c, sql.c_str());
-  // Only a command without a result set passes, so a SELECT would end the process. A failed
+  std::optional<std::string> failure;
+  // Only a command without a result set passes, so a SELECT counts as a failure. A failed
   // connection is caught here as well, since the statement cannot succeed on it.
   if (PQresultStatus(r) != PGRES_COMMAND_OK) {
     // The head of the statement: bulk inserts of the fixtures run to megabytes.
-    std::cerr << sql.substr(0, 200) << ": " << PQerrorMessage(c) << "\n";
-    std::exit(2);
+    failure = sql.substr(0, 200) + ": " + PQerrorMessage(c);
   }
   PQclear(r);
   PQfinish(c);
+  return failure;
+}
+
+// The databases created and not dropped yet: each name with the URL of its server.
+struct LiveDatabases {
+  Mutex mu;
+  std::map<std::string, std::string> servers BRIMOTH_GUARDED_BY(mu);
+};
+
+LiveDatabases& Live() {
+  // Never destroyed, so that destructors and handlers that run at exit can still use it.
+  static auto* const live = new LiveDatabases;
+  return *live;
+}
+
+// The exit handler. It must not call std::exit, so a failed drop is only reported.
+void DropRemaining() {
+  std::map<std::string, std::string> left;
+  {
+    LiveDatabases& live = Live();
+    MutexLock lock(live.mu);
+    left.swap(live.servers);
+  }
+  const std::string own_suffix = "_" + std::to_string(getpid());
+  for (const auto& [name, server] : left) {
+    // A forked child inherits the names of its parent, which may still use the databases.
+    if (!name.ends_with(own_suffix)) continue;
+    auto failure = RunCommand(server, "DROP DATABASE " + name + " WITH (FORCE)");
+    if (failure) std::cerr << *failure << "\n";
+  }
+}
+
+void Remember(const std::string& name, const std::string& server) {
+  LiveDatabases& live = Live();
+  MutexLock lock(live.mu);
+  live.servers[name] = server;
+  // Registered once a connection has been made, so it runs before any exit handler that libpq's
+  // libraries registered for themselves while connecting.
+  [[maybe_unused]] static const int registered = std::atexit(DropRemaining);
+}
+
+// False when the exit handler has taken the database over.
+bool Forget(const std::string& name) {
+  LiveDatabases& live = Live();
+  MutexLock lock(live.mu);
+  return live.servers.erase(name) > 0;
+}
+
+}  // namespace
+
+void Admin(const std::string& url, const std::string& sql) {
+  if (auto failure = RunCommand(url, sql)) {
+    std::cerr << *failure << "\n";
+    std::exit(2);
+  }
 }
 
 void Must(const Status& st, std::string_view what) {
@@ -60,8 +122,11 @@
 
 // The process id keeps runs going on at the same time from claiming the same name.
 Database::Database(const std::string& prefix) : name(prefix + "_" + std::to_string(getpid())) {
-  Admin(ServerUrl(), "CREATE DATABASE " + name);
-  url = WithParam(ServerUrl(), "dbname=" + name);
+  const std::string server = ServerUrl();
+  Admin(server, "CREATE DATABASE " + name);
+  // Only now: a database that already had this name is not ours to drop.
+  Remember(name, server);
+  url = WithParam(server, "dbname=" + name);
   auto s = store::Store::Open(Context::Background(), url);
   if (!s) {
     std::cerr << s.error().Message() << "\n";
@@ -76,7 +141,8 @@
   // because PostgreSQL refuses to drop the database a session is connected to. FORCE ends sessions
   // that remain.
   store->Close();
-  Admin(ServerUrl(), "DROP DATABASE " + name + " WITH (FORCE)");
+  // Forgotten before the drop, so that the exit handler does not repeat one that fails.
+  if (Forget(name)) Admin(ServerUrl(), "DROP DATABASE " + name + " WITH (FORCE)");
 }
 
 void StoreChain(store::Store& st, const std::string& ws, const std::vector<std::string>& entries) {
